Runs of LEDs rarely fill whole vectors, and slotsFromPackedRgb then falls back to the plain loop. On ARM and AArch64, up to 15 LEDs at the end of a run are packed one at a time, and a run of 15 gets no vector work. On x86-64 with SSSE3, runs of 4 and 5 LEDs are packed that way too, as is one LED in some longer runs. Runs of at least 8 LEDs on ARM and AArch64, and at least 4 with SSSE3, should be packed entirely by vector code. Slot contents must stay identical, with no access outside either buffer.

The two vector kernels treat the end of a run differently, and both give up vector work there. The NEON loop in packNeonInOrder takes 16 LEDs per step while led + leds <= count and hands the remaining count - led LEDs to packPlain. That remainder can be as large as 15. For a run shorter than 16 the loop never starts, so the whole run is plain.

packSsse3 is closer to what I want, because it already finishes with a vector that ends where the input ends. It still has two plain paths. The first is the early return when rgbBytes * count < loadBytes, which catches 4 and 5 LEDs, since these are 12 and 15 bytes. The second is the packPlain call for led < last, which handles a single LED when the loop stops with 5 LEDs left.

Both SSSE3 cases have the same cause: every load is 16 bytes wide although 4 LEDs occupy only 12. The final vector therefore has to start 4 bytes before its first LED, which is why shuffleFor has a `first` parameter and why a second shuffle is built for the end. With fewer than 16 input bytes, no such load fits at all.

The callers make short runs worth the effort. module/pixels.cpp passes a run's own count straight to slotsFromPackedRgb, so nothing there rounds the count to a multiple of 16 or 4. An image row or a short segment probably leaves a remainder more often than not, and for a segment of a few dozen LEDs that remainder is a large share of the work.

For SSSE3 the simplest cure is a load that reads exactly 12 bytes: 8 through _mm_loadl_epi64 and 4 through std::memcpy into an int32_t, joined by _mm_unpacklo_epi64. The colours then start at byte 0 of the register, as they do in the loop, so one shuffle serves every vector and `first` can go. pack4Ssse3 takes the loaded register instead of a pointer, and its caller chooses the load. std::memcpy avoids both an unaligned int access and an aliasing problem, and it needs only <cstring> on the x86-64 side.

I keep the 16-byte load in the loop, because it is a single instruction and its bound already guarantees that 16 bytes are there. The loop stops with at most 5 LEDs left. If exactly 5 are left, one 12-byte vector starts at led and another at last, which is led + 1. Otherwise the vector at last is enough, and it may repeat LEDs that the loop has already packed.

For NEON I move the body of the loop into a helper for 16 LEDs and add its counterpart for 8, built on vld3_u8 and vst4_u8. From 16 LEDs on, any remainder is covered by one more 16-LED vector starting at count - 16. From 8 to 15 LEDs, one 8-LED vector starts at the first LED and, if there are more than 8, a second ends at the last. Below 8 LEDs packPlain still does the work, since even the smaller vector would read past the input.

Another way would be to step the remainder down through 8 LEDs and then the plain loop. That still leaves up to 7 LEDs to the plain loop at the end of a long run, and it adds a branch. The overlapping vector covers any remainder with one load and one store. Copying the tail into a padded buffer would also work, but it costs two copies for nothing that the overlap does not already give.

A wider kernel for x86-64 is tempting, since output/cpu_features.h already has hasAvx2. It would not address this problem, because wider vectors leave longer remainders. It would also change which variant is chosen, and the tests compare chosenPackedRgbVariant().name with fixed names. I leave the set of variants alone.

Packing some LEDs twice is safe under the contract in output/packed_rgb.h. The two buffers must not overlap, so the input bytes are unchanged when they are read again, and the second store writes the same colours. Byte 0 of each slot may be stored as 0xFF again, which both kernels do. Even something reading the slots between the two stores would find the same bytes.

Take 30 LEDs on NEON. Today the loop runs once, for LEDs 0 to 15, and packPlain handles LEDs 16 to 29, which is 14 of the 30. With the new code the loop still runs once, and then last is 14, so a second vector reads input bytes 42 to 89 and writes slots 14 to 29. LEDs 14 and 15 are stored twice with equal values. The input is 90 bytes long, so the read ends exactly at its end.

Take 5 LEDs with SSSE3. Today 15 < 16 holds, so all five go through packPlain. Afterwards last is 1: the first vector reads bytes 0 to 11 for slots 0 to 3, and the second reads bytes 3 to 14 for slots 1 to 4. With 9 LEDs the loop packs LEDs 0 to 3 and stops at led 4, because 28 > 27. LED 4, which packPlain handles today, then comes from a vector at 4, and LEDs 5 to 8 come from a vector at 5.

The boundaries deserve care. With count equal to 4, led and last are both 0, so a single SSSE3 vector runs. A count of 8 on NEON gives last equal to 0, and the second small vector is skipped. A count of 16 leaves led equal to count, so no extra vector follows the loop. The subtractions count - leds and count - halfLeds cannot wrap, because smaller counts have already returned. A count of 0 goes to packPlain and writes nothing.

A test should compare each variant that runs on the machine with the plain one, for every count from 0 to somewhat past 32 and for all six colour orders. It should place guard bytes after the slots and, ideally, end the input at an unreadable page, so that an overlong load fails instead of passing unnoticed. The counts that matter most are 3, 4, 5, 6 and 9 for SSSE3, and 7, 8, 9, 15, 16, 17 and 31 for NEON. The comments about the end of the input also have to change, since they describe a remainder left to the plain loop and a last load of 16 bytes.

@@ -1,10 +1,13 @@
 // The kernels behind slotsFromPackedRgb. A vector kernel takes whole vectors
-// of LEDs and leaves the few LEDs at the end, fewer than a vector's worth, to
-// the plain loop or to one more vector that ends where the input ends.
+// of LEDs up to the end of the input: its last vector ends where the input
+// ends, and may pack again a few LEDs that are packed already. A run shorter
+// than the kernel's smallest vector goes to the plain loop.
 #include "output/packed_rgb.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 // AArch64 has Advanced SIMD on every core: its kernel needs no target of its
@@ -32,64 +35,107 @@
 
 #if defined(__x86_64__)
 
-// 16 input bytes hold 4 LEDs' 12 from byte `first` on; the shuffle puts them
-// in 4 slots, with 0 in each byte 0, which the marks then set to 0xFF.
-__attribute__((target("ssse3"))) __m128i shuffleFor(SlotOffsets offsets, int first) {
+// A loaded register holds 4 LEDs' 12 bytes from its byte 0 on; the shuffle puts
+// them in 4 slots, with 0 in each byte 0, which the marks then set to 0xFF.
+__attribute__((target("ssse3"))) __m128i shuffleFor(SlotOffsets offsets) {
     alignas(16) int8_t lanes[16];
     for (int led = 0; led < 4; ++led) {
         int8_t *slot = lanes + slotBytes * led;
         slot[0] = -128;  // a lane with its top bit set is zeroed
-        slot[offsets.red] = int8_t(first + int(rgbBytes) * led);
-        slot[offsets.green] = int8_t(first + int(rgbBytes) * led + 1);
-        slot[offsets.blue] = int8_t(first + int(rgbBytes) * led + 2);
+        slot[offsets.red] = int8_t(int(rgbBytes) * led);
+        slot[offsets.green] = int8_t(int(rgbBytes) * led + 1);
+        slot[offsets.blue] = int8_t(int(rgbBytes) * led + 2);
     }
     return _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
 }
 
-__attribute__((target("ssse3"))) inline void pack4Ssse3(uint8_t *slots, const uint8_t *input,
+// Loads 4 LEDs' 12 bytes and not one more, for where 16 may not be left.
+__attribute__((target("ssse3"))) inline __m128i load12Ssse3(const uint8_t *rgb) {
+    const __m128i start = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rgb));
+    int32_t end;
+    std::memcpy(&end, rgb + 8, sizeof end);
+    return _mm_unpacklo_epi64(start, _mm_cvtsi32_si128(end));
+}
+
+__attribute__((target("ssse3"))) inline void pack4Ssse3(uint8_t *slots, __m128i bytes,
                                                         __m128i shuffle, __m128i marks) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(input));
     const __m128i packed = _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), marks);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(slots), packed);
 }
 
-// Each load takes 16 bytes for 4 LEDs' 12, so the loop stops while 16 bytes
-// are left; the last 4 LEDs come from the last 16 bytes of the input.
+// Each load in the loop takes 16 bytes for 4 LEDs' 12, so the loop stops when
+// fewer than 16 are left, which is 5 LEDs at most. Loads of 12 bytes take
+// those: the last 4 LEDs together, after a vector from `led` on if 5 are left.
 __attribute__((target("ssse3"))) void packSsse3(uint8_t *slots, const uint8_t *rgb, uint32_t count,
                                                 SlotOffsets offsets) {
     constexpr uint32_t leds = 4, loadBytes = 16;
-    if (rgbBytes * count < loadBytes) return packPlain(slots, rgb, count, offsets);
+    if (count < leds) return packPlain(slots, rgb, count, offsets);
     const __m128i marks = _mm_set1_epi32(0xFF);
-    const __m128i shuffle = shuffleFor(offsets, 0);
+    const __m128i shuffle = shuffleFor(offsets);
     uint32_t led = 0;
     for (; rgbBytes * led + loadBytes <= rgbBytes * count; led += leds) {
-        pack4Ssse3(slots + slotBytes * led, rgb + rgbBytes * led, shuffle, marks);
+        const auto *input = reinterpret_cast<const __m128i *>(rgb + rgbBytes * led);
+        pack4Ssse3(slots + slotBytes * led, _mm_loadu_si128(input), shuffle, marks);
     }
     const uint32_t last = count - leds;
-    if (led < last) packPlain(slots + slotBytes * led, rgb + rgbBytes * led, last - led, offsets);
-    pack4Ssse3(slots + slotBytes * last, rgb + rgbBytes * count - loadBytes,
-               shuffleFor(offsets, int(loadBytes - leds * rgbBytes)), marks);
+    if (led < last) {
+        pack4Ssse3(slots + slotBytes * led, load12Ssse3(rgb + rgbBytes * led), shuffle, marks);
+    }
+    pack4Ssse3(slots + slotBytes * last, load12Ssse3(rgb + rgbBytes * last), shuffle, marks);
 }
 
 #elif defined(__aarch64__) || defined(__arm__)
 
 // vld3 splits 16 LEDs into one register per colour and vst4 weaves them into
-// slots; the offsets choose the registers, so each order has its own loop.
+// slots; the offsets choose the registers, so each order has its own code.
+template <int red, int green, int blue>
+GLOWRAIL_NEON_CODE inline void pack16Neon(uint8_t *slots, const uint8_t *rgb) {
+    const uint8x16x3_t colours = vld3q_u8(rgb);
+    uint8x16x4_t slot;
+    slot.val[0] = vdupq_n_u8(0xFF);
+    slot.val[red] = colours.val[0];
+    slot.val[green] = colours.val[1];
+    slot.val[blue] = colours.val[2];
+    vst4q_u8(slots, slot);
+}
+
+// The same for 8 LEDs, in registers half as wide.
+template <int red, int green, int blue>
+GLOWRAIL_NEON_CODE inline void pack8Neon(uint8_t *slots, const uint8_t *rgb) {
+    const uint8x8x3_t colours = vld3_u8(rgb);
+    uint8x8x4_t slot;
+    slot.val[0] = vdup_n_u8(0xFF);
+    slot.val[red] = colours.val[0];
+    slot.val[green] = colours.val[1];
+    slot.val[blue] = colours.val[2];
+    vst4_u8(slots, slot);
+}
+
+// LEDs left over by the whole vectors come from one more vector of the same
+// width that ends at the last LED.
 template <int red, int green, int blue>
 GLOWRAIL_NEON_CODE void packNeonInOrder(uint8_t *slots, const uint8_t *rgb, uint32_t count) {
-    constexpr uint32_t leds = 16;
+    constexpr uint32_t leds = 16, halfLeds = 8;
+    if (count < halfLeds) {
+        return packPlain(slots, rgb, count,
+                         SlotOffsets{uint8_t(red), uint8_t(green), uint8_t(blue)});
+    }
+    if (count < leds) {
+        const uint32_t last = count - halfLeds;
+        pack8Neon<red, green, blue>(slots, rgb);
+        if (last > 0) {
+            pack8Neon<red, green, blue>(slots + slotBytes * last, rgb + rgbBytes * last);
+        }
+        return;
+    }
     uint32_t led = 0;
     for (; led + leds <= count; led += leds) {
-        const uint8x16x3_t colours = vld3q_u8(rgb + rgbBytes * led);
-        uint8x16x4_t slot;
-        slot.val[0] = vdupq_n_u8(0xFF);
-        slot.val[red] = colours.val[0];
-        slot.val[green] = colours.val[1];
-        slot.val[blue] = colours.val[2];
-        vst4q_u8(slots + slotBytes * led, slot);
+        pack16Neon<red, green, blue>(slots + slotBytes * led, rgb + rgbBytes * led);
     }
-    packPlain(slots + slotBytes * led, rgb + rgbBytes * led, count - led,
-              SlotOffsets{uint8_t(red), uint8_t(green), uint8_t(blue)});
+    if (led < count) {
+        const uint32_t last = count - leds;
+        pack16Neon<red, green, blue>(slots + slotBytes * last, rgb + rgbBytes * last);
+    }
 }
 
 GLOWRAIL_NEON_CODE void packNeon(uint8_t *slots, const uint8_t *rgb, uint32_t count,
